When a call to the Unix half of the client itself fails, the service routines return 0, which a caller takes for success. They should return an error and leave a readable one in the status vector, so the tests fail at the real cause. fb_interpret should still give 0.

FChama packs the arguments into a TChamadaCliente whose Resultado starts at 0, goes through the dispatcher and returns chamada.Resultado. The dispatcher type returns a LONG, the NTSTATUS of the Unix call, and FChama drops it. If the call breaks off before the Unix half stores a result, Resultado is still 0. In the Firebird service API, 0 means that there is no error, so a failed attach looks like a good one and the test goes wrong later, with a handle that nobody filled in.

The status has to be checked in FChama, because only there is it known. I treat a negative value as failure, which is the usual NTSTATUS rule and leaves success and informational values alone. Returning the raw NTSTATUS would not be enough: a Firebird caller reads the text of the error from the status vector, which a failed call may have left untouched. I therefore write a small, valid vector with isc_random, the Firebird code whose message is simply its string argument, and return that code. The text is a constant with static storage, so the pointer in the vector stays valid after the call returns.

The right answer depends on the routine. A service routine takes the status vector as its first argument, whereas fb_interpret takes a text buffer, where 0 means that there are no more messages. Overloading the failure handler on the type of the first argument separates the two cases, and the exported routines should not need to change, though I still have to check that each one passes that pointer first. A non-zero answer from fb_interpret would be harmful, since callers usually loop until it returns 0.

Take an attach where the dispatcher returns 0xC0000005, which is negative as a LONG, before Resultado is written. At present FChama gives 0 and the vector keeps whatever it held. Afterwards it gives 335544382, and the vector holds 1, 335544382, 2, the address of the text and 0. If the dispatcher returns 0 and Resultado is 335544344, the result is 335544344 both before and after, and the vector is left as the real client wrote it. A test should pin down both cases, plus a failed fb_interpret that returns 0.

@@ -17,6 +17,13 @@
 using TDespachante = LONG(WINAPI*)(UINT64 biblioteca, unsigned codigo, void* argumentos);
 using TConsultaMemoria = LONG(WINAPI*)(HANDLE, PVOID, int, PVOID, SIZE_T, SIZE_T*);
 constexpr int ClasseRotinasUnix = 1000;  // the memory information class of a module's unix call table
+
+// What a status vector holds when the unix call itself fails.
+constexpr intptr_t ArgumentoFim = 0;         // isc_arg_end
+constexpr intptr_t ArgumentoGds = 1;         // isc_arg_gds
+constexpr intptr_t ArgumentoTexto = 2;       // isc_arg_string
+constexpr intptr_t CodigoTexto = 335544382;  // isc_random: its message is its string argument
+constexpr char TextoFalha[] = "the call to the Unix half of the client failed";
 
 // The Unix half, found once when the module is loaded.
 struct TMetadeUnix {
@@ -42,10 +49,23 @@
     return static_cast<int64_t>(valor);
 }
 
-template <typename... T>
-int64_t FChama(TRotinaCliente rotina, T... argumentos) {
-  TChamadaCliente chamada{{FPalavra(argumentos)...}, 0};
-  (*metadeUnix.Despachante)(metadeUnix.Biblioteca, rotina, &chamada);
+// The result of a service routine whose unix call failed: an error, also left in its status vector.
+int64_t FFalha(intptr_t* status) {
+  status[0] = ArgumentoGds;
+  status[1] = CodigoTexto;
+  status[2] = ArgumentoTexto;
+  status[3] = reinterpret_cast<intptr_t>(TextoFalha);
+  status[4] = ArgumentoFim;
+  return status[1];
+}
+
+// The same for fb_interpret, whose first argument is its text: no more messages.
+int64_t FFalha(char*) { return 0; }
+
+template <typename TPrimeiro, typename... T>
+int64_t FChama(TRotinaCliente rotina, TPrimeiro* primeiro, T... argumentos) {
+  TChamadaCliente chamada{{FPalavra(primeiro), FPalavra(argumentos)...}, 0};
+  if ((*metadeUnix.Despachante)(metadeUnix.Biblioteca, rotina, &chamada) < 0) return FFalha(primeiro);
   return chamada.Resultado;
 }
 
